Starting the app with more than 64 folders while another instance runs fails to hand them over, because the running instance accepts only 64 per conversation. Such a start should deliver the whole list, even if the running instance then receives several activation requests.

The receiving side accepts an "open" line only while `folders->size() < kMaxFolders`, but `askRunningInstance()` writes a line for every entry of `m_folders` on one connection, whatever their number. With 65 folders, the last "open" line fails that condition. It is not the activate line either, so the running instance probably closes the connection without acknowledging. `askRunningInstance()` then returns false, and each retry sends the same 65 lines. The start most likely ends as `Role::unanswered`, which the header reserves for an instance that hangs, although this one is healthy.

I could raise the limit, but that only moves the problem, and an already running older build would still refuse the longer list. Truncating the list in the sender would lose folders. Splitting it works with the receiver as it stands: each conversation stays within `kMaxFolders` and has its own acknowledgement. I therefore turn the present body into a free function, `handOver()`, that takes the socket path and a list of folders, and let `askRunningInstance()` call it per batch. The header needs no change.

Retries need care. If the second batch fails after the first was acknowledged, sending everything again would open the first 64 folders twice. So I drop each full batch from `m_folders` once it is acknowledged, and a later attempt continues with the rest. The last batch goes out after the loop and stays in `m_folders`. An empty list skips the loop and still sends the plain activate request. With 65 folders the running instance now gets 64 and then 1, so `activationRequested` is emitted twice. With exactly 64 there is one conversation, as before.

A test should hand over 65 folders and expect `Role::handedOver`, with both signals together carrying the list in order. It should also check that 64 folders and an empty list each produce a single signal. What still has to be checked is that the slot opening the first batch returns quickly, because the next acknowledgement is awaited for 2000 ms per read.

@@ -100,6 +100,7 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket, folders] {
             while (socket->canReadLine()) {
                 const QByteArray line = socket->readLine(kMaxLine);
+                // A sender with more than kMaxFolders folders uses several conversations.
                 if (line.startsWith(kOpen) && line.endsWith('\n') &&
                     folders->size() < kMaxFolders) {
                     folders->append(QUrl::fromPercentEncoding(line.mid(kOpen.size()).chopped(1)));
@@ -120,12 +121,15 @@
     }
 }
 
-bool SingleInstance::askRunningInstance() {
+namespace {
+
+// One conversation with the running instance, which takes at most kMaxFolders folders in it.
+bool handOver(const QString& socketPath, const QStringList& folders) {
     QLocalSocket socket;
-    socket.connectToServer(socketPath());
+    socket.connectToServer(socketPath);
     if (!socket.waitForConnected(1000))
         return false;
-    for (const QString& folder : m_folders)
+    for (const QString& folder : folders)
         socket.write(kOpen + QUrl::toPercentEncoding(folder, "/") + '\n');
     socket.write(kActivate);
     if (!socket.waitForBytesWritten(1000))
@@ -137,4 +141,16 @@
     return socket.readLine(64) == kAcknowledged;
 }
 
+} // namespace
+
+bool SingleInstance::askRunningInstance() {
+    while (m_folders.size() > kMaxFolders) {
+        if (!handOver(socketPath(), m_folders.mid(0, kMaxFolders)))
+            return false;
+        // Acknowledged: a retry after a later failure must not send these again.
+        m_folders = m_folders.mid(kMaxFolders);
+    }
+    return handOver(socketPath(), m_folders);
+}
+
 } // namespace vok
